When something goes wrong with an account's users document, the console says too little. A refused creation or a refused address alignment at sign-in prints the error code without the service's message. A failed or unreadable read, and a failed address update, print nothing. Also, when sign-in has written a new address but reading the document back gives no usable record, the record in memory keeps the old address. Please have these failures reported with the account, code and message, and keep the address just written in memory. The statuses returned must stay the same.

The sign-in path in `maybeCreateUser` treats its failures unevenly. Two of them, the refused creation and the refused address alignment, print a warning with the error code and the uid. The others either return an error to the caller without printing anything or are dropped entirely. Since a `core::Error` carries both a `code` and a `message`, even the two printed warnings discard half of what the service said.

The missing message matters because the code is coarse. Suppose the creation for uid `u1` is refused with code `permission-denied` and message `Rule refused the write`. The present line reads `maybeCreateUser: creazione doc users negata (permission-denied), proseguo senza doc per u1`. After the change the same line ends with `: Rule refused the write`. The beginning stays identical, so anyone searching the console for the known text still finds it.

The second weakness concerns state rather than text. When the verified address differs from the stored one, the code writes it and then reads the document again to refresh `record`. If that second read fails, or its result cannot be parsed, `record` remains the one made from the first read. The database then holds the new address while `setCurrentUserRecord` receives the old one, and nothing is printed about it.

With values: the document holds address A, the account has address B, and the write succeeds. The read that follows fails with `unavailable`. Under the present lines the record in memory has address A. Under the new ones it has address B, and the console shows `maybeCreateUser: rilettura del doc utente fallita (unavailable): u1`, followed by the message if there is one.

I don't need another request to get this right. The first snapshot is still at hand in `existing`, and `data` holds exactly what was written. Laying `data` over the fields of the first snapshot gives the document as far as this function knows it. I then pass the result through `UsersRecord::fromSnapshot`, the same parser the first read used, so the fallback record is built like any other. Retrying the read would delay the sign-in and could fail again for the same reason.

I still keep the second read and prefer its result when it parses, because it may carry fields that someone else changed in the meantime. The fallback only stands in when that read yields no record. This includes the case where the document has disappeared between the write and the read. There is no error to print then, and the record in memory simply carries the written address instead of the old one. If the fallback itself failed to parse, `record` would stay as first read, which is what happens today.

For the text, I want one small function instead of the same concatenation repeated at each failure. The two existing warnings differ after the code: one continues with `: ` and the uid, the other with `, proseguo senza doc per ` and the uid. The function therefore takes the opening text, the error and the text that follows the code. It appends the message only when it is not empty, so an error without a message prints exactly what it prints now, with no dangling colon.

The failures that end the sign-in are the first read, the parsing of its result, and the parsing of the data just written. Each gets a warning just before its `co_return`, and the returned error remains the same object. I could have put the context into the returned error's `message` instead, but a caller may show that text to the user, so changing it would reach further than the console. If a caller already prints the returned error, the console will have two lines for one failure. That still has to be checked, but the new line names the step and the uid, which the bare error does not.

`updateUserDocument` has the same silence: it returns the status of the update and nothing else. I hold the status in a variable, print a failure with the id of the document reference, and return it. At sign-in the document id is the uid, so these lines name the account in the same way as the others. Having no current record still returns success without printing, because that is an ordinary state and not a failure.

None of the warnings includes the address itself. The uid is already in the existing lines and is enough to find the document, while an address in a log would be personal data added for no diagnostic benefit. A service message could in principle quote a value, but I pass it on as received.

Two details of the coroutine need care. The strings for the warnings are built outside any `co_await` expression, and the merge of the fields lives in a plain function, which fits the nearby rule about temporaries and g++ 12. In `updateUserDocument` the local copy `current` outlives the awaited write, so reading its reference afterwards is safe even if the current record is replaced in the meantime.

A test should pin the state change first: a database whose write succeeds and whose following read fails must leave `currentUserRecord()` with the new address, the other fields as first read, and an ok status. The same check belongs to a second read that returns an unparsable document. For the text, a refused creation with a message should print the existing line plus that message, and one with an empty message should print the existing line alone. Finally, a failed first read and a failed `updateUserDocument` should each return the original code and message and print one warning.

@@ -176,6 +176,25 @@
     return createUsersRecordData({.email = email});
 }
 
+// The record of a document already read, with the fields written to it since laid over the ones
+// it had.
+core::Result<UsersRecord> recordWithFields(const db::DocumentSnapshot &snapshot,
+                                           const db::Map &written) {
+    db::Map fields = snapshot.data();
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        fields.insert(it.key(), it.value());
+    return UsersRecord::fromSnapshot(db::DocumentSnapshot(snapshot.reference(), fields));
+}
+
+// "<what> (<code>)<tail>: <message>", where the tail names the account. An error without a message
+// ends the line at the tail.
+void printUserDocumentError(const QString &what, const core::Error &error, const QString &tail) {
+    QString line = what + QStringLiteral(" (") + error.code + QStringLiteral(")") + tail;
+    if (!error.message.isEmpty())
+        line += QStringLiteral(": ") + error.message;
+    qWarning().noquote() << line;
+}
+
 } // namespace
 
 std::optional<UsersRecord> currentUserRecord() {
@@ -192,12 +211,18 @@
     core::Result<db::DocumentSnapshot> existing = co_await firestore().get(reference);
     // A failed read must not pass for a missing document: going on would reach set() below, which
     // could overwrite the data of an existing one.
-    if (!existing.ok())
+    if (!existing.ok()) {
+        printUserDocumentError(QStringLiteral("maybeCreateUser: lettura del doc utente fallita"),
+                               existing.error(), QStringLiteral(": ") + user.uid);
         co_return existing.error();
+    }
     if (existing.value().exists()) {
         core::Result<UsersRecord> record = UsersRecord::fromSnapshot(existing.value());
-        if (!record.ok())
+        if (!record.ok()) {
+            printUserDocumentError(QStringLiteral("maybeCreateUser: doc utente non leggibile"),
+                                   record.error(), QStringLiteral(": ") + user.uid);
             co_return record.error();
+        }
         // The account's address is the one the sign-in verified (a change
         // confirmed while the program was closed included): the record follows it.
         const QString indirizzo = user.email.trimmed();
@@ -208,20 +233,31 @@
             const db::Map data = emailOnlyData(indirizzo);
             const core::Status scritto = co_await firestore().update(reference, data);
             if (scritto.ok()) {
-                // Read again so that the record kept in memory carries the new address. If this
-                // read or its parsing fails, the record read first is kept, and the sign-in goes
-                // on either way.
-                core::Result<db::DocumentSnapshot> riletto = co_await firestore().get(reference);
-                if (riletto.ok() && riletto.value().exists()) {
-                    core::Result<UsersRecord> aggiornato =
-                        UsersRecord::fromSnapshot(riletto.value());
-                    if (aggiornato.ok())
-                        record = std::move(aggiornato);
+                // Read again so that the record kept in memory also carries what else changed
+                // meanwhile. If this read gives no record, the fields read first are kept with the
+                // written address over them, and the sign-in goes on either way.
+                core::Result<UsersRecord> aggiornato = recordWithFields(existing.value(), data);
+                const core::Result<db::DocumentSnapshot> riletto =
+                    co_await firestore().get(reference);
+                if (!riletto.ok()) {
+                    printUserDocumentError(
+                        QStringLiteral("maybeCreateUser: rilettura del doc utente fallita"),
+                        riletto.error(), QStringLiteral(": ") + user.uid);
+                } else if (riletto.value().exists()) {
+                    core::Result<UsersRecord> letto = UsersRecord::fromSnapshot(riletto.value());
+                    if (letto.ok())
+                        aggiornato = std::move(letto);
+                    else
+                        printUserDocumentError(
+                            QStringLiteral("maybeCreateUser: doc utente riletto non leggibile"),
+                            letto.error(), QStringLiteral(": ") + user.uid);
                 }
+                if (aggiornato.ok())
+                    record = std::move(aggiornato);
             } else {
-                qWarning().noquote() << QStringLiteral("maybeCreateUser: email del doc utente non "
-                                                       "allineata (") +
-                                            scritto.error().code + QStringLiteral("): ") + user.uid;
+                printUserDocumentError(
+                    QStringLiteral("maybeCreateUser: email del doc utente non allineata"),
+                    scritto.error(), QStringLiteral(": ") + user.uid);
             }
         }
         setCurrentUserRecord(record.value());
@@ -233,9 +269,9 @@
     const db::Map data = newUserData(user, currentAccount);
     const core::Status written = co_await firestore().set(reference, data);
     if (!written.ok()) {
-        qWarning().noquote() << QStringLiteral("maybeCreateUser: creazione doc users negata (") +
-                                    written.error().code +
-                                    QStringLiteral("), proseguo senza doc per ") + user.uid;
+        printUserDocumentError(QStringLiteral("maybeCreateUser: creazione doc users negata"),
+                               written.error(),
+                               QStringLiteral(", proseguo senza doc per ") + user.uid);
         // A page waiting for the record says it cannot be had, while its
         // listener keeps waiting for one written later.
         impostaLetturaRecordUtenteFallita(true);
@@ -245,8 +281,11 @@
     }
     // The record is made from the data just written, which spares a second read.
     core::Result<UsersRecord> record = UsersRecord::getDocumentFromData(data, reference);
-    if (!record.ok())
+    if (!record.ok()) {
+        printUserDocumentError(QStringLiteral("maybeCreateUser: doc utente creato non leggibile"),
+                               record.error(), QStringLiteral(": ") + user.uid);
         co_return record.error();
+    }
     setCurrentUserRecord(record.value());
     co_return core::Status();
 }
@@ -260,7 +299,13 @@
     if (!current)
         co_return core::Status();
     const db::Map data = emailOnlyData(email);
-    co_return co_await firestore().update(current->reference(), data);
+    core::Status written = co_await firestore().update(current->reference(), data);
+    // A failure is both logged and returned to the caller.
+    if (!written.ok())
+        printUserDocumentError(
+            QStringLiteral("updateUserDocument: email del doc utente non aggiornata"),
+            written.error(), QStringLiteral(": ") + current->reference().id());
+    co_return written;
 }
 
 } // namespace orv
